Python blocks share one request slot, and today it goes to whichever waiting block is called first once it is free. A PYTHON_POLL block whose REQUEST stays TRUE can refill the slot in every cycle, so a block called after it may keep its latched request forever and never get an answer.

Waiting blocks that are called every cycle should get the slot in turns, still with one request in flight. A waiting block that is no longer called must not hold up the others for long. It is acceptable that a polling block evaluates less often while others wait.

The queuing step of `__PythonEvalFB` has a single condition for who may use the slot. A block queues when its `PENDING` is TRUE, its `REQ_STATE` is `REQ_IDLE` and `EvalFBs[Current_PLC_EvalFB]` is null. Nothing records that another block has already been refused. The comment above the condition promises that a refused block queues in a later cycle, but the condition does not guarantee it.

The locking scheme turns this gap into starvation. The cycle takes the Python lock at its start and keeps it to the end, so the worker cannot change the slot while bodies run. The slot therefore becomes free between two cycles, and the first body in call order that has a pending request takes it. A block further down the call order always looks at the slot after that.

A PYTHON_EVAL block usually goes quiet after its answer, so it gives the slot up by itself. A PYTHON_POLL block clears `PENDING` when it queues, and it probably latches the next request on its following call if `REQUEST` is still TRUE. That leaves it ready to queue again as soon as its answer is in.

Take a poll block A with `EXPR` "a", called before an eval block B with `EXPR` "b", and keep both requests TRUE. In cycle 1, A queues "a", and B finds the slot taken. The worker answers before cycle 2. Under the present lines A collects the answer in cycle 2, sees a null slot and queues "a" again, so B finds the slot taken once more. Cycle 3 repeats cycle 2, and "b" is not handed out for as long as the worker keeps up and A keeps asking.

The remedy is to remember one block, the one whose turn comes next. When a block with a latched request finds the slot taken and no turn is given yet, it gets the turn. When the slot is free, a block may queue only if nobody has the turn or if the turn is its own. Queuing clears the turn, so the next waiting block to be called can get it.

With the same two blocks, B gets the turn in cycle 1. In cycle 2, A collects its answer but is refused, because `Turn_EvalFB` points to B. B is then called, queues "b" and clears the turn. If the worker has answered "b" by cycle 3, A finds a free slot with no turn given and queues at once. If the worker is slower, A finds the slot taken and gets the turn itself. The two blocks alternate for as long as both have a request waiting.

One pointer is enough for more than two blocks. After a block fills the slot, the turn goes to the next waiting block in call order, wrapping around into the following cycle. If the slot is freed before that wrap, the first waiting block called in the new cycle finds no turn given and simply queues, which is the same order. Blocks called every cycle are thus served round robin, so I do not need a waiting list with a capacity of its own.

The other idea the code suggests is raising `SLOTS` above 1 and making the two indices advance. That would put several requests in flight, which changes the `REQ_STATE` a host sees on a waiting block, and a full ring would still need a rule for who goes next. Turns fix the fairness problem and keep the rule of one request in flight.

A reservation brings a new risk. If B gets the turn and its body then stops running, for example because `EN` goes FALSE, a turn without a limit would leave the slot empty and lock A out. The turn therefore has to lapse. `__publish_py_ext` is the right place to count, because there the cycle still holds the lock and all its bodies have run.

The count needs only the state of the slot. If a turn is given and the slot is null at the end of a held cycle, the slot was free for the whole cycle, since the worker could not touch it in between. A holder able to queue would have filled it, so that cycle counts against the turn. Cycles that miss the lock return earlier in `__publish_py_ext` and are not counted, which is fair because no block can queue in them.

I set the limit to 10 such cycles. A limit of 1 would take the turn from a block that runs only every few cycles, and that block would be back where it is today. The cost of 10 is small, because a disabled block loses its turn once and cannot get another until its body runs again. In the example, if B is disabled while it has the turn, the slot stays free for ten held cycles, the turn is cleared at the end of the tenth, and A queues in the eleventh. A block called more rarely than that can still lose its turn, and I accept this.

The turn pointer is compared with the calling block and never dereferenced. An instance that no longer exists can therefore do no harm beyond the ten cycles. `__init_py_ext` has to clear the turn together with the slot, because a host may start the bridge again and the unit tests call it to forget the block of the previous case. The turn belongs under the same lock as the slot, so the comment at the top has to name it.

For a single block nothing changes. It never finds the slot taken by another block, so no turn is given and it queues in the same call as before. The queuing itself keeps its assignments and their order: `EXCHANGE` gets `STAGED`, a poll block clears `PENDING` while an eval block clears `READY`, and then `REQ_STATE` and `PYSTATE_WAKE` are set. I move these lines into a helper so that the question of whose turn it is stays separate. What a caller does notice is that a poll block queues less often while others wait, and that the text it latched may be older when it is finally evaluated.

A test should call a poll block before an eval block with both requests TRUE, answer each text between cycles, and expect the eval block's text to be the second one handed out. A second case should stop calling the block that has the turn and expect the poll block to queue after ten held cycles, not before. A third should use three poll blocks and check that their texts come out in call order, and a last one should check that a call to `__init_py_ext` lets another block queue at once.

@@ -5,9 +5,13 @@
 // two calls and hands the answer back with the next call.  The two sides meet
 // under the Python lock: the cycle only tries it once at the start of each
 // cycle and keeps it to the end, the worker blocks on it and on the Python
-// signal.  The slot, the indices, a block's REQ_STATE and EXCHANGE are touched
-// only under the lock; PythonState is the cycle's own word, which the worker
-// reads without the lock to see the stop flag.
+// signal.  The slot, the indices, the turn, a block's REQ_STATE and EXCHANGE
+// are touched only under the lock; PythonState is the cycle's own word, which
+// the worker reads without the lock to see the stop flag.
+//
+// Blocks share the slot in turns: the first block that finds it taken is the
+// next to fill it, so a block that polls without pause cannot keep the others
+// out.  A turn that is not used lapses after a few cycles.
 #include <string.h>
 
 #include "ieclib/iec_cell.h"
@@ -22,6 +26,10 @@
 
 constexpr uint32_t SLOTS = 1;
 
+// Cycles the slot stands free for the block whose turn it is.  More than one,
+// so that a block which runs only every few cycles can still use its turn.
+constexpr uint32_t TURN_CYCLES = 10;
+
 }  // namespace
 
 // Blocks whose request is queued or being evaluated; one request in flight.
@@ -30,6 +38,27 @@
 static uint32_t Current_PLC_EvalFB = 0;
 static uint32_t Current_Python_EvalFB = 0;
 static uint32_t PythonState = 0;
+
+// Block that fills the slot next, or null while no block waits for it.  The
+// pointer is only compared, never followed: the block may be gone by now.
+static const PYTHON_EVAL *Turn_EvalFB = nullptr;
+// Cycles the slot has stood free for that block.
+static uint32_t Turn_Cycles = 0;
+
+// Gives the next turn to a block, or to nobody with nullptr.
+static void give_turn(const PYTHON_EVAL *block) {
+    Turn_EvalFB = block;
+    Turn_Cycles = 0;
+}
+
+// Runs at the end of a cycle that holds the lock.  A slot that is free now was
+// free all through the cycle, so the block whose turn it is did not queue: it
+// is disabled, gone or runs more slowly.  After TURN_CYCLES of these the turn
+// lapses and any block may fill the slot.
+static void age_turn(void) {
+    if (!Turn_EvalFB || EvalFBs[Current_PLC_EvalFB]) return;
+    if (++Turn_Cycles >= TURN_CYCLES) give_turn(nullptr);
+}
 
 // The text last handed to the worker, zero-terminated.  A STRING cell has no
 // room for the zero after 126 characters, so the worker gets this copy; it
@@ -41,6 +70,7 @@
     Current_PLC_EvalFB = 0;
     shared_store(PythonState, uint32_t(0));
     EvalFBs[0] = nullptr;
+    give_turn(nullptr);
     return 0;
 }
 
@@ -51,6 +81,7 @@
 void __publish_py_ext(void) {
     uint32_t state = shared_load(PythonState);
     if (!(state & PYSTATE_HELD)) return;
+    age_turn();
     if (state & PYSTATE_WAKE) UnBlockPythonCommands();
     UnLockPython();
 }
@@ -58,6 +89,31 @@
 void __cleanup_py_ext(void) {
     shared_store(PythonState, PYSTATE_STOP);
     UnBlockPythonCommands();
+}
+
+// Whether a block with a latched request may fill the slot now.  The first
+// block that finds the slot taken gets the next turn; as the turn is given
+// anew each time the slot is filled, waiting blocks follow in call order.
+static bool take_turn(const PYTHON_EVAL *block) {
+    if (EvalFBs[Current_PLC_EvalFB]) {
+        if (!Turn_EvalFB) give_turn(block);
+        return false;
+    }
+    return !Turn_EvalFB || Turn_EvalFB == block;
+}
+
+// Puts a block's latched text in the free slot and ends the turn.
+static void queue_request(int poll, PYTHON_EVAL *block) {
+    give_turn(nullptr);
+    EvalFBs[Current_PLC_EvalFB] = block;
+    SET(block->EXCHANGE, GET(block->STAGED));
+    if (poll)
+        SET(block->PENDING, IEC_FALSE);
+    else
+        SET(block->READY, IEC_FALSE);
+    SET(block->REQ_STATE, IEC_DWORD(REQ_QUEUED));
+    shared_store(PythonState, shared_load(PythonState) | PYSTATE_WAKE);
+    Current_PLC_EvalFB = 0;
 }
 
 void __PythonEvalFB(int poll, PYTHON_EVAL *data__) {
@@ -80,19 +136,11 @@
     } else if (poll) {
         SET(data__->READY, IEC_FALSE);
     }
-    // One request in flight: while another block holds the slot this one
-    // stays latched and queues in a later cycle, so neither loses its answer.
-    if (IS_TRUE(data__->PENDING) && GET(data__->REQ_STATE) == REQ_IDLE && !EvalFBs[Current_PLC_EvalFB]) {
-        EvalFBs[Current_PLC_EvalFB] = data__;
-        SET(data__->EXCHANGE, GET(data__->STAGED));
-        if (poll)
-            SET(data__->PENDING, IEC_FALSE);
-        else
-            SET(data__->READY, IEC_FALSE);
-        SET(data__->REQ_STATE, IEC_DWORD(REQ_QUEUED));
-        shared_store(PythonState, shared_load(PythonState) | PYSTATE_WAKE);
-        Current_PLC_EvalFB = 0;
-    }
+    // One request in flight: while another block holds the slot or has the
+    // next turn this one stays latched and queues in a later cycle, so neither
+    // loses its answer.
+    if (IS_TRUE(data__->PENDING) && GET(data__->REQ_STATE) == REQ_IDLE && take_turn(data__))
+        queue_request(poll, data__);
 }
 
 // Stores the worker's answer in EXCHANGE: its first 126 characters at most,
